The mesh check tests stop at the cells file. Nothing in this test file feeds an interfaces record to the checks, so a regression that accepts a record running against its cell, or an edge given twice, would go unnoticed here. Please cover how records are matched to the edges of their cells, with valid records and ones that must stop the run, and how repeated edges are found, including an edge given from both sides and which repeat is named. The present cell cases must keep their expectations, and the solver itself should not change.

The opening comment of this test file describes its scope as the shape of each cell and cells given once. Both subjects belong to the cells file. The module under test also judges interfaces records: MeshChecks declares checkRecordEdge, which compares one record with its cells, and checkEdgesOnce, which looks for an edge that two records share. Neither is exercised here, and I want both covered.

The gap matters because these checks protect the flux loop. A record whose nodes run against its first cell gives a normal that points into that cell, and an edge given twice probably applies its flux twice. Neither fault need crash the solver, so a weakened check could probably survive until somebody looks closely at the results. Small tests on a known mesh are a cheap way to catch that.

The mesh I need is already built inside the loop of CellsGivenOnce. It makes a ScratchDir, sets up a gridmesh::Grid of 2 x 1 cells, writes nodes.txt and cells.txt, and reads both into an SWE. The interface tests need exactly that model, so copying the setup into two more tests would leave three versions to keep in step. I move it into a struct called Squares, whose constructor takes the text of the cells file.

Squares defaults to the two valid unit squares, with cell 0 listing nodes 0 1 4 3 and cell 1 listing nodes 1 2 5 4. CellsGivenOnce passes its own text instead, so its meshes are the same as before. The member order is deliberate: dir is declared before model, so the model is destroyed first and the folder after it. That is also the order in which the present locals dir and m are destroyed.

CellsGivenOnce keeps one mesh per case, because each case has different cells. Its branches stay the same as well: a null message means that checkCellsOnce must simply return, and any other case must end with status 255 and the expected text. Only the origin of the model changes. The three comments about the nodes and the scratch folder have to follow, since the layout is now described at Squares.

For the records I use a small struct Record with the two sides and the two nodes. It has no flux code, because checkRecordEdge takes none. I could write an interfaces file and load it with gridmesh::readInterfaces, but that also builds the interfaces. A deliberately wrong or repeated record would then reach the model before the check under test. Calling the checks directly keeps each failure attributable to the check itself.

The valid input is the full set of seven records for the two squares: six boundary edges and the shared edge from node 1 to node 4. Each must be accepted and must add one EdgeKey. I check the key as well as the acceptance. Its low and high must be the smaller and larger node, and its index must be the record number. The records 4 3 and 3 0 are useful here, because they list the larger node first and so show that the key is ordered.

A concrete rejected input is the record with left 0, rightOrCode -1 and nodes 1 then 0. Cell 0 goes round as 0 1 4 3, so it contains the step from 0 to 1 but not the step from 1 to 0. At present nothing in this file submits that record, so its acceptance would fail no test here. With the new case, the call must end the process with status 255 and a message that contains interfaces.txt followed by 41, the number I give the record.

Three more rejected records cover the other ways to fail. One names cell 0 on both sides of the edge from 1 to 4. One follows the diagonal from 0 to 4, whose ends are both nodes of cell 0 but not consecutive ones. The last runs from 0 to 1 between cells 0 and 1: it is fine for cell 0, but cell 1 has no node 0. That last record separates the test of the second cell from the test of the first.

For repeated edges, the subtle case is an inner edge given as a boundary from each side. Record 40 is cell 0 with nodes 1 and 4, and record 41 is cell 1 with nodes 4 and 1. Each runs along its own cell, the second over the closing step of the list 1 2 5 4, so checkRecordEdge accepts both. Both keys have low 1 and high 4, however, and checkEdgesOnce must stop and name record 41.

The other case pins which repeat is named. Records 40 to 43 have the edges 0 1, 2 5, 2 5 and 0 1. Once sorted by node, the pair on edge 0 1 comes first, and its repeat is record 43. In file order the first repeat is record 42, on edge 2 5. An implementation that reported the first equal pair after sorting would name 43 and 40, which the pattern for 42 does not match.

I do not pin the full message texts for the interface checks. The cell tests match long sentences, but here the useful facts are the file and the record. Numbering the records from 40 makes those facts precise even with a short pattern, because no node or cell of this mesh has a number near that. With records numbered 0 to 3, a node number in the message could satisfy the pattern by accident.

The seven valid records must also pass checkEdgesOnce, and afterwards the keys must be sorted. The function promises this in its declaration, and a later check searches the sorted keys to name a record. The input really tests it: the key 0 3 is added after 3 4, so the list does not start out in order.

Both new tests use the threadsafe death test style, as CellsGivenOnce does, so a child runs the test again and makes its own scratch folder. The includes gain algorithm for std::min, std::max and std::is_sorted, and cstdint for the key's node type. The opening comment should also name the interfaces file, since a description limited to cells would then be false. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The mesh checks of the flow solver: the shape of each cell (distinct nodes, an area, convex,
-// counter-clockwise) and cells given once.
+// counter-clockwise), cells given once, and interfaces records that run along the edges of their
+// cells and give each edge once.
 
 #include "solver/CellSWE.hpp"
 #include "solver/MeshChecks.hpp"
@@ -8,6 +9,8 @@
 #include "tests/solver/GridMesh.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -38,6 +41,23 @@
     }
     // Id 7 is the same cell number the tests pass to the checks and expect in every message.
     cell.setGeometry(7, list.data(), static_cast<int>(list.size()));
+  }
+};
+
+// The model of two unit squares side by side, read from a scratch folder of its own: nodes 0 1 2
+// lie along y = 0 and 3 4 5 along y = 1. `cells` is the text of the cells file.
+struct Squares {
+  ScratchDir dir;
+  SWE model;
+
+  explicit Squares(const std::string& cells = "2\n4 0 1 4 3\n4 1 2 5 4\n") {
+    gridmesh::Grid grid;
+    grid.nx = 2;
+    grid.ny = 1;
+    dir.write("nodes.txt", grid.nodesText());
+    dir.write("cells.txt", cells);
+    gridmesh::readNodes(model, dir.file("nodes.txt"));
+    gridmesh::readCells(model, dir.file("cells.txt"));
   }
 };
 
@@ -235,7 +255,7 @@
   // Threadsafe death tests re-run the binary in the child, so each child writes and reads its own
   // scratch files.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The nodes of two unit squares side by side: 0 1 2 along y = 0, 3 4 5 along y = 1.
+  // The cell records index the six nodes of Squares.
   struct Case {
     const char* what;
     const char* cells;
@@ -256,24 +276,100 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh scratch folder and model per case keep the files and cells of one case from reaching
-    // the next.
-    ScratchDir dir;
-    gridmesh::Grid grid;
-    grid.nx = 2;
-    grid.ny = 1;
-    // The grid of 2 x 1 cells writes six nodes, 0 1 2 along y = 0 and 3 4 5 along y = 1, which the
-    // cell records index.
-    dir.write("nodes.txt", grid.nodesText());
-    dir.write("cells.txt", c.cells);
-    SWE m;
-    gridmesh::readNodes(m, dir.file("nodes.txt"));
-    gridmesh::readCells(m, dir.file("cells.txt"));
+    // Fresh squares per case keep the files and cells of one case from reaching the next.
+    const Squares squares(c.cells);
     if (c.message == nullptr) {
-      MeshChecks::checkCellsOnce(m, "cells.txt");
-    } else {
-      EXPECT_EXIT(MeshChecks::checkCellsOnce(m, "cells.txt"), ::testing::ExitedWithCode(255),
-                  c.message);
+      MeshChecks::checkCellsOnce(squares.model, "cells.txt");
+    } else {
+      EXPECT_EXIT(MeshChecks::checkCellsOnce(squares.model, "cells.txt"),
+                  ::testing::ExitedWithCode(255), c.message);
+    }
+  }
+}
+
+// An interfaces record without its flux code, which the edge checks do not take.
+struct Record {
+  int left;
+  int rightOrCode;
+  int node1;
+  int node2;
+};
+
+// The valid records of Squares: every edge once, along the node order of its first cell.
+std::vector<Record> squareRecords() {
+  return {{0, -1, 0, 1}, {0, 1, 1, 4},  {0, -1, 4, 3}, {0, -1, 3, 0},
+          {1, -1, 1, 2}, {1, -1, 2, 5}, {1, -1, 5, 4}};
+}
+
+void checkEdge(const Squares& squares, const Record& r, int number,
+               std::vector<MeshChecks::EdgeKey>& edges) {
+  MeshChecks::checkRecordEdge(squares.model, "interfaces.txt", number, r.left, r.rightOrCode,
+                              r.node1, r.node2, edges);
+}
+
+// A valid record adds its edge, low node first; a record that is no face of the mesh stops the run.
+TEST(MeshChecks, RecordEdges) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Squares squares;
+  std::vector<MeshChecks::EdgeKey> edges;
+  int number = 0;
+  for (const Record& r : squareRecords()) {
+    SCOPED_TRACE(number);
+    checkEdge(squares, r, number, edges);
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(number) + 1);
+    EXPECT_EQ(edges.back().low, static_cast<std::uint32_t>(std::min(r.node1, r.node2)));
+    EXPECT_EQ(edges.back().high, static_cast<std::uint32_t>(std::max(r.node1, r.node2)));
+    EXPECT_EQ(edges.back().index, number);
+    ++number;
+  }
+  struct Case {
+    const char* what;
+    Record record;
+  };
+  const Case cases[] = {
+      {"one cell on both sides", {0, 0, 1, 4}},
+      {"against the node order of the first cell", {0, -1, 1, 0}},
+      {"a diagonal of the first cell", {0, -1, 0, 4}},
+      {"an edge of the first cell alone, given as interior", {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No node or cell has a number near 41, so only the record can match it.
+    EXPECT_EXIT(checkEdge(squares, c.record, 41, edges), ::testing::ExitedWithCode(255),
+                "interfaces.txt.*41");
+  }
+}
+
+// The records are numbered from 40, again apart from the node and cell numbers.
+TEST(MeshChecks, EdgesGivenOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    const char* message; ///< nullptr: the edges pass
+  };
+  // In the last case edge 0 1 sorts before edge 2 5, but its repeat, record 43, comes later.
+  const Case cases[] = {
+      {"every edge once", squareRecords(), nullptr},
+      {"the inner edge from each side", {{0, -1, 1, 4}, {1, -1, 4, 1}}, "interfaces.txt.*41"},
+      {"the first repeat in file order is named",
+       {{0, -1, 0, 1}, {1, -1, 2, 5}, {1, -1, 2, 5}, {0, -1, 0, 1}},
+       "interfaces.txt.*42"},
+  };
+  const Squares squares;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MeshChecks::EdgeKey> edges;
+    int number = 40;
+    for (const Record& r : c.records) {
+      checkEdge(squares, r, number++, edges);
+    }
+    if (c.message == nullptr) {
+      MeshChecks::checkEdgesOnce("interfaces.txt", edges);
+      EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    } else {
+      EXPECT_EXIT(MeshChecks::checkEdgesOnce("interfaces.txt", edges),
+                  ::testing::ExitedWithCode(255), c.message);
     }
   }
 }
